The two time signature fields of a tempo cue take a single number each. Typing a whole signature such as "6/8" into the upper field of a 4/4 cue gives 6/4, and typing it into the lower field gives 4/6, without any sign that half the entry was misread. Please let either field accept a whole signature and set both numbers in one step, with a tooltip that says so. An incomplete one such as "6/" should be refused and leave the cue unchanged. After an accepted entry both fields should show the stored signature at once. Single numbers keep working.

The signature branch of textEditorReturnKeyPressed reads the committed field with getIntValue, which takes the leading digits and stops at the first character that is not a digit. The branch then lets that one number replace the half whose field was committed, while the other half keeps the value stored in the cue. So the code has no notion of a whole signature, even though a "/" label stands between the two fields and musicians write signatures in exactly that form.

Two inputs show the result. With 4/4 stored, "6/8" in the upper field reads as 6, and the setter receives the old tempo, 6 and 4. The same text in the lower field also reads as 6, but there it replaces the lower half, so the setter receives 4 and 6. Neither is what was typed, and the second is not even a signature that anyone would plausibly want. The typed number passes the check against 0 in both cases, so nothing is refused.

Even used as intended, the fields make a change from 4/4 to 6/8 in two steps, with 6/4 or 4/8 stored in between. Each step goes through setTempoAndTimeSignature, which probably announces it as an edit of its own. One entry that sets both halves avoids the intermediate signature altogether.

I want the rule to be simple: text with a slash is a whole signature and replaces both halves, whichever field it was typed into, while text without a slash keeps its present meaning. Giving the slash form to the upper field only would mean less work, but "6/8" in the lower field would then still store 4/6, which is the worse of the two misreadings.

I put the reading into a free function, readSignatureEntry, in an anonymous namespace. It needs the text, which half the field stands for, and references to the two numbers, so it does not need to be a member. It changes the numbers only when it returns true, and a refused entry therefore cannot leave one half replaced. In the handler, upper and lower lose their const, because they start as the stored values and may then be overwritten by the entry.

For the slash form I split at the first slash and read each side with getIntValue, as the handler already does for single numbers. With 4/4 stored, "6/8" now gives 6 and 8 from either field. Since getIntValue skips leading whitespace and stops at trailing text, "6 / 8" gives the same result. Something like "6/8/2" also reads as 6 and 8, which matches the existing leniency towards text after a number.

Incomplete signatures need a decision. Today "6/" in the upper field stores 6 and keeps the lower half. Under the new rule the lower side reads as 0, so the whole entry is refused, and the same goes for "/8", "6/x" and "6/-8". Accepting the valid half would bring back the silent half-reading that I want to get rid of. A refused entry calls no setter and stays in its field, which is how the page already treats bad input.

For single numbers I check just the number that was typed, as the present code does. It would be tempting to validate the resulting pair instead, but that would also judge the stored half. If a cue ever held a 0 there, a valid number typed into the other field would suddenly be refused, although it is accepted today. With 6/8 stored, 3 in the upper field still passes 3 and 8.

The other field also needs attention once one entry can change both numbers. Suppose the user types "6/8" into the upper field and presses Tab. Losing the focus commits a field just as Return does, and the cue becomes 6/8. The change message that triggers a refresh is asynchronous, so the lower field can still contain "4" for a moment. If that field then commits before the refresh arrives, it writes 4 into the lower half and the cue ends up at 6/4.

There is a second case in which waiting for the refresh is not enough. If the cue already holds 6/8 and the user types "6/8", the setter probably has nothing to announce, and the field would keep the whole text. For both reasons I write the stored signature into both fields directly after the setter call. refreshFromCue fills the same two fields from the same two values, so both places can share a small showSignature helper. It passes false to setText, as the refresh does, so filling the fields is not reported as typing.

This has a small visible side effect. After any accepted signature entry, including a single number, both fields are rewritten at once, so an entry such as "4abc" becomes "4", and refused text left in the other signature field disappears. A refresh would replace that text in the same way, and for an entry that really changes the cue one is due anyway. I leave the tempo and fade time fields out of this, because a signature entry does not concern them.

The new form should be discoverable, so I give both signature fields the same tooltip. TextEditor already supports tooltips, so this takes one call per field and no new control. I still have to check that the application has a TooltipWindow; without one the hint simply does not appear, and typing works as described.

A test should start from 4/4 and commit "6/8" in the upper field and then, from 4/4 again, in the lower field, expecting 6 and 8 in the cue with an unchanged tempo, and "6" and "8" in the fields without running the message loop. Committing the lower field straight afterwards should leave 6/8 in place, which pins down the Tab case. Further cases are "6/", "/8" and "6/0", which change nothing and stay in their field, and a single 3 in the upper field of a 6/8 cue, which gives 3/8.

@@ -1,8 +1,9 @@
 /*
  * Shows a tempo cue's tempo, time signature and fade time in text fields and stores what is typed
  * into them. refreshFromCue carries values from the cue to the fields, textEditorReturnKeyPressed
- * carries one field back. Tempo and signature share a single setter, so a change to one of them
- * must pass the others along unchanged.
+ * carries one field back, except that a whole signature such as "6/8", typed into either of the
+ * signature fields, sets both of its halves. Tempo and signature share a single setter, so a change
+ * to one of them must pass the others along unchanged.
  */
 #include "ui/cues/TempoCueContent.h"
 
@@ -10,6 +11,48 @@
 #include "cues/TempoChangeCue.h"
 
 #include <cmath>
+
+namespace
+{
+    // Both signature fields take the same entries, so they share one hint.
+    const char* const signatureHint = "One number, or a whole signature such as 6/8";
+
+    // Reads what was typed into a signature field. A number on its own replaces the half that the
+    // field stands for; text with a slash is a whole signature and replaces both halves, whichever
+    // field it was typed into. Returns false, with both halves untouched, when a typed number is not
+    // above 0. Text that does not start with a number gives 0 and is refused, as is -3.
+    bool readSignatureEntry (const juce::String& text, bool isUpperField, int& upper, int& lower)
+    {
+        if (text.containsChar ('/'))
+        {
+            const auto typedUpper = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+            const auto typedLower = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+            // An incomplete signature is refused as a whole: "6/" does not store the 6.
+            if (typedUpper <= 0 || typedLower <= 0)
+                return false;
+
+            upper = typedUpper;
+            lower = typedLower;
+            return true;
+        }
+
+        const auto typed = text.getIntValue();
+
+        if (typed <= 0)
+            return false;
+
+        (isUpperField ? upper : lower) = typed;
+        return true;
+    }
+
+    // Puts the cue's signature into its two fields, without reporting it as typing.
+    void showSignature (const TempoChangeCue& tempoCue, juce::TextEditor& upperField, juce::TextEditor& lowerField)
+    {
+        upperField.setText (juce::String (tempoCue.getTimeSigUpper()), false);
+        lowerField.setText (juce::String (tempoCue.getTimeSigLower()), false);
+    }
+}
 
 TempoCueContent::TempoCueContent (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -41,8 +84,10 @@
     setUpField (editTempo, "editTempo", "120.0", { 11, 21, 115, 24 });
     setUpLabel (labelTempo, "labelTempo", "New Tempo:", { 3, -3, 150, 24 }, 15.0f);
     setUpField (editTimeSignUpper, "editTimeSignUpper", "4", { 141, 21, 53, 24 });
+    editTimeSignUpper.setTooltip (signatureHint);
     setUpLabel (labelSignature, "labelTempo", "Signature:", { 133, -3, 150, 24 }, 15.0f);
     setUpField (editTimeSignLower, "editTimeSignLower", "4", { 210, 21, 53, 24 });
+    editTimeSignLower.setTooltip (signatureHint);
     setUpLabel (labelTimesignDevider, "labelTimesignDevider", "/", { 192, 21, 23, 24 }, 20.0f);
 
     // The cast on the first entry gives the list one element type, as TimecodeEditor is a type of
@@ -75,8 +120,7 @@
     editFadeTime.setText (formatCueTime (tempoCue->getDuration()), false);
     // Shown with one decimal, so a tempo of 92.46 appears as 92.5.
     editTempo.setText (juce::String (tempoCue->getTempo(), 1), false);
-    editTimeSignUpper.setText (juce::String (tempoCue->getTimeSigUpper()), false);
-    editTimeSignLower.setText (juce::String (tempoCue->getTimeSigLower()), false);
+    showSignature (*tempoCue, editTimeSignUpper, editTimeSignLower);
 }
 
 void TempoCueContent::textEditorReturnKeyPressed (juce::TextEditor& field)
@@ -89,8 +133,9 @@
     // Read before the fields are told apart, because the setter takes all three values: with 6/8
     // stored, typing 3 in the upper field passes the old tempo, 3 and 8.
     const auto tempo = tempoCue->getTempo();
-    const auto upper = tempoCue->getTimeSigUpper();
-    const auto lower = tempoCue->getTimeSigLower();
+    // These two are not const, as a signature entry replaces one or both of them.
+    auto upper = tempoCue->getTimeSigUpper();
+    auto lower = tempoCue->getTimeSigLower();
 
     if (&field == &editFadeTime)
     {
@@ -107,14 +152,15 @@
     }
     else if (&field == &editTimeSignUpper || &field == &editTimeSignLower)
     {
-        // One branch serves both signature fields, as field is whichever was committed. Text that
-        // does not start with a number gives 0 and is refused, as is -3.
-        const auto typed = field.getText().getIntValue();
+        // One branch serves both signature fields, as field is whichever was committed. A half that
+        // was not typed keeps the cue's stored value, not the text in its field.
+        if (readSignatureEntry (field.getText(), &field == &editTimeSignUpper, upper, lower))
+        {
+            tempoCue->setTempoAndTimeSignature (tempo, upper, lower);
 
-        // The typed number replaces only the half whose field was committed; the other half keeps
-        // the cue's stored value, not the text in its field.
-        if (typed > 0)
-            tempoCue->setTempoAndTimeSignature (tempo, &field == &editTimeSignUpper ? typed : upper,
-                                                &field == &editTimeSignLower ? typed : lower);
+            // Shown at once instead of with the refresh, which comes later: after "6/8" in the upper
+            // field, the lower one would still hold its old number and could commit it when left.
+            showSignature (*tempoCue, editTimeSignUpper, editTimeSignLower);
+        }
     }
 }
